A pairing code that was copied from a message is often refused although it looks right. Chat apps and keyboards turn the dash into an en dash or a minus sign, put a non-breaking space between the groups, or leave an invisible character at an end. Such a typed code counts as no code at all, and a code inside a link is passed on with the odd characters still in it. Please accept these variants and hand the code on with an ordinary dash and space, without the invisible characters. Codes typed in plain characters must come out unchanged.

The typed path of parseTvCode is strict about bytes. It copies the trimmed text into bare, leaves out the characters '-' and ' ', and then requires bare to have a size of 8 and to hold only ASCII letters and digits. That is right for a code typed on a plain keyboard. It also means that any other character which merely looks like a dash or a blank counts as part of the code, so the text is refused.

Take "ABCD–EFGH" with an en dash. The en dash takes three bytes in UTF-8 and none of them is '-', so bare ends up with 11 bytes and the function returns std::nullopt. The user sees two groups of four with a dash between them, which is exactly what the TV asks for, and cannot tell why it fails. A non-breaking space gives the same outcome with 10 bytes.

The link path has the milder form of the same problem. In codeOfLink the value of "code" is trimmed and accepted as soon as it is not empty, with no check of its characters. A link that carries "ABCD%E2%80%93EFGH" therefore yields a code with the en dash inside it. The service probably does not know that spelling, so the failure only moves to a later step, where it is harder to understand.

The first question is whether to widen only the check or also the result. The existing comment says that only the check drops separators and that the result keeps them. If I widened just the check, the caller would receive the en dash and send it on, and the typed path would merely inherit the weakness of the link path. So the returned code has to carry plain separators, and the check should run on that same text.

I do not want to go further and return the bare eight characters. Today "ABCD-EFGH" comes back with its dash, and the declaration promises that a typed code keeps its dashes, blanks and case. Replacing one dash by another keeps that promise in the sense that matters, because each separator stays where it was. It is still a visible difference for typographic input: the caller gets '-' where the user had an en dash.

For deciding what counts as a dash or a blank, I prefer the Unicode categories that GLib already offers over a list of code points of my own. g_unichar_type puts the hyphen, the non-breaking hyphen, the en dash and the em dash into dash punctuation, and the non-breaking and thin spaces into space separators. The minus sign U+2212 is the one exception worth naming, since Unicode files it under mathematical symbols, so codeCharOf tests for it first.

Invisible characters form the third group. A zero-width space, a byte order mark, a direction mark and a soft hyphen all belong to the format category. They carry no meaning in a code, so plainCode drops them instead of replacing them. "ABCD", a zero-width space and "EFGH" become "ABCDEFGH", which passes the check with 8 characters and comes back without any separator, as a user who typed it that way would expect.

The ends of the text need separate care, because the URI attempt comes before the typed check. A direction mark in front of "https" stops the text from starting with a scheme, so a good link would drop through to the typed path and be refused there. trimmedEnds therefore takes blanks and invisible characters off both ends before parseUri sees the text. It still starts with text::trim, so whatever that function strips today is stripped as before.

It is tempting to run plainCode over the whole input once, before the URI attempt, and leave everything else alone. I decide against that, because it would also rewrite the host and the path of a link, and a link with an en dash in its host would then be compared as if it had a plain one. The link rules should judge the link as it was given. Only the value of "code" is made plain, after the query has been split and decoded.

Both helpers walk the text by code points, and the GLib functions for that expect valid UTF-8. Each therefore validates before it walks, and when validation fails plainCode returns the text as it is and trimmedEnds returns it with only the ordinary trim. For a typed code this changes no outcome: broken UTF-8 needs a byte above 127, and such a byte is neither a separator nor a letter or digit to the check. A text with an embedded zero byte also fails validation, and the check refuses it as before.

Typed codes that are accepted today keep their exact result. They consist of ASCII letters, digits, '-' and ' ', and for these plainCode is the identity: '-' is dash punctuation and maps to '-', ' ' is a space separator and maps to ' ', and letters and digits are copied. "abcd efgh" still returns "abcd efgh" in lower case. The size test stays at exactly 8, so "ABCD–EFG" has 7 characters after the separators go and still gives none.

With the new lines, "ABCD–EFGH" becomes "ABCD-EFGH" in code, bare holds "ABCDEFGH", and the function returns "ABCD-EFGH". The link value "ABCD%E2%80%93EFGH" gives the same string, so both ways of entering a code now agree. Letters are deliberately left out of this: a Cyrillic letter that looks like a Latin one is still a different letter, and it falls under the "other" kind and fails the check as it does now.

The change stays within this one decision. link_tv_screen.cpp passes the user's text and the account site to parseTvCode and takes back an optional string, and neither the signature nor the meaning of an empty result moves. In the link branch, the emptiness test keeps its role: a value made up of blanks and invisible characters is empty after trimmedEnds, so it gives none, just as a value of ordinary blanks does.

The table of cases for parseTvCode is the natural place for tests. I would pin the en dash, the minus sign and the non-breaking space between the groups, each with the plain form as the expected result. Further cases are a zero-width space inside a code, a direction mark before a link, and a percent-encoded en dash in the link's value. On the refusing side I would add seven characters around an en dash, a text of only invisible characters, and a Cyrillic lookalike letter.

@@ -1,9 +1,11 @@
 /*
  * Makes the decisions of TV pairing as functions that keep no state, so results depend on the
  * arguments and the text tables. Typed or scanned text is first tried as a URI and otherwise
- * checked as a bare code. Failures are first sorted into a small set of problems and then put into
- * words, which keeps the status rules apart from the language. The subscription choice returns
- * what to send together with whether to offer a picker, so the two cannot disagree.
+ * checked as a bare code. Either way the code comes back with plain dashes and blanks and without
+ * invisible characters, since keyboards and chat apps replace the plain ones. Failures are first
+ * sorted into a small set of problems and then put into words, which keeps the status rules apart
+ * from the language. The subscription choice returns what to send together with whether to offer a
+ * picker, so the two cannot disagree.
  */
 #include "auth/tv/pairing/tv_pairing_rules.h"
 
@@ -43,6 +45,76 @@
 std::string lowered(const char* text) {
   std::string out = text ? text : "";
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// What a character of a code is to its reader, whichever of the many dashes and blanks it is.
+enum class CodeChar { dash, blank, invisible, other };
+
+CodeChar codeCharOf(gunichar c) {
+  // The minus sign is a mathematical symbol in Unicode, not a dash.
+  if (c == 0x2212) return CodeChar::dash;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_DASH_PUNCTUATION:
+      return CodeChar::dash;
+    case G_UNICODE_SPACE_SEPARATOR:
+      return CodeChar::blank;
+    case G_UNICODE_FORMAT:
+      // Zero-width spaces, direction marks, byte order marks and soft hyphens.
+      return CodeChar::invisible;
+    default:
+      return CodeChar::other;
+  }
+}
+
+bool isValidUtf8(const std::string& s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// The text without blanks and invisible characters at its ends. A direction mark before "https"
+// would otherwise keep a link from parsing. Invalid UTF-8 only gets the ordinary trim.
+std::string trimmedEnds(std::string_view raw) {
+  const std::string trimmed(text::trim(raw));
+  if (!isValidUtf8(trimmed)) return trimmed;
+  const auto droppedAtEnd = [](gunichar c) {
+    const CodeChar kind = codeCharOf(c);
+    return kind == CodeChar::blank || kind == CodeChar::invisible || g_unichar_isspace(c);
+  };
+  const char* begin = trimmed.data();
+  const char* end = begin + trimmed.size();
+  while (begin < end && droppedAtEnd(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  while (begin < end) {
+    const char* last = g_utf8_prev_char(end);
+    if (!droppedAtEnd(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  return std::string(begin, end);
+}
+
+// The code with every dash as "-", every blank as " " and no invisible characters; other
+// characters stay. Invalid UTF-8 comes back as it is.
+std::string plainCode(const std::string& code) {
+  if (!isValidUtf8(code)) return code;
+  std::string out;
+  const char* at = code.data();
+  const char* const end = at + code.size();
+  while (at < end) {
+    const char* next = g_utf8_next_char(at);
+    switch (codeCharOf(g_utf8_get_char(at))) {
+      case CodeChar::dash:
+        out.push_back('-');
+        break;
+      case CodeChar::blank:
+        out.push_back(' ');
+        break;
+      case CodeChar::invisible:
+        break;
+      case CodeChar::other:
+        out.append(at, next);
+        break;
+    }
+    at = next;
+  }
   return out;
 }
 
@@ -68,9 +140,10 @@
   if (!params) return std::nullopt;
   std::optional<std::string> code;
   if (const auto* value = static_cast<const char*>(g_hash_table_lookup(params, "code"))) {
-    // The table owns the value, so it is copied before the unref below.
-    std::string trimmed(text::trim(value));
-    if (!trimmed.empty()) code = std::move(trimmed);
+    // The table owns the value, so it is copied before the unref below. Only the code is made
+    // plain: the rest of the link is judged as it was given.
+    std::string plain = plainCode(trimmedEnds(value));
+    if (!plain.empty()) code = std::move(plain);
   }
   g_hash_table_unref(params);
   return code;
@@ -79,22 +152,24 @@
 }  // namespace
 
 std::optional<std::string> parseTvCode(std::string_view text, std::string_view accountSiteUrl) {
-  const std::string trimmed(text::trim(text));
+  const std::string trimmed = trimmedEnds(text);
   if (trimmed.empty()) return std::nullopt;
   // Once the text parses as a URI, the link rules decide alone: a refused link is not tried again
   // as a typed code.
   if (const auto link = parseUri(trimmed)) return codeOfLink(link.get(), accountSiteUrl);
+  const std::string code = plainCode(trimmed);
   std::string bare;
-  for (const char c : trimmed)
+  for (const char c : code)
     if (c != '-' && c != ' ') bare.push_back(c);
-  // Only the check drops separators; the result keeps them. "ABCD-EFGH" leaves 8 characters and is
-  // returned with its dash, "ABCD-EFG" leaves 7 and gives none.
+  // Only the check drops separators; the result keeps them in their plain form. "ABCD-EFGH" leaves
+  // 8 characters and is returned with its dash, as it is when typed with an en dash. "ABCD-EFG"
+  // leaves 7 and gives none.
   if (bare.size() != 8) return std::nullopt;
   const bool plain = std::all_of(bare.begin(), bare.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
   if (!plain) return std::nullopt;
-  return trimmed;
+  return code;
 }
 
 LinkTvCodeProblem classifyLinkTvError(const std::exception_ptr& error) {
